The serial component promises its handlers more than the tests check. Line-error and modem-state events have no recorder in the test fixture, and nothing looks at the time a burst arrived, at whether a burst is still coming in, or at the sender and thread of a handler call. A mix-up in any of these would pass unnoticed.

Extend the tests to cover these promises, including which flags the driver's error counters produce, what happens to undelivered events on close, and a throwing line-error or modem-state handler. The existing checks must stay, and the program itself must not change.

The gap starts in the fixture. The comment above `Port` says it has recorders on every event, but the constructor sets only `OnReceiveData`, `OnRequestHangup` and `OnSendDataEmpty`. `TComm` also declares `OnReceiveError` and `OnModemStateChange`, and with those two left unset the fixture cannot record a line error or a modem change.

The three recorders that do exist throw information away. Each lambda leaves its `TComm *` parameter unnamed, so a wrong sender would go unseen. The header states that all events are called on the GUI thread with the component as sender, which is a promise about threads as well. A handler called straight from a port thread would still fill `bursts` and could still satisfy the tests.

I fix this in the fixture rather than in each test. One small member function, called by all five recorders, compares the sender with the fixture's own `comm` and the current thread with `comm.thread()`. The result is ANDed into a bool that starts true, the same pattern `terminated` already uses for the zero byte after the data. One bad call therefore keeps the bool false, and a test needs a single `QVERIFY` at the end of whatever it was doing.

The arrival time needs more care. `burstArrivedAt()` is documented only for the duration of `OnReceiveData`, so the recorder has to read it inside the lambda and keep a copy. It returns an optional, and I store the clock's epoch when there is no value. That keeps the list of times in step with `bursts`, and any test that also requires the time to be no earlier than the send then rejects a missing value.

`burstWithShortGapsIsOneEvent` is the best place to tell a correct arrival time from a plausible wrong one. It sends 06, then 57 00, then 01 20 with an interval of 3000 ms and expects one burst. Under the present lines, the joined bytes and the count of one would both be right even if the time were taken at the hand-over. Under the new lines that mistake gives an age close to zero and fails, because the age must be at least 1500 ms. The correct time gives about 3000 ms or more.

I choose 1500 ms and not 3000 ms on purpose. The test is there to separate the first byte from the hand-over, not to measure the precision of the interval timer, and half the interval does that without depending on how a timeout is rounded. The lower bound matters too: the epoch would look very old and pass the age check alone, so the time must also not precede the first send.

`gapLongerThanIntervalSplits` can pin down that each burst gets its own time. I take the clock before "ab" is sent and again after the first burst has been delivered, before "cd" is sent. The first arrival must lie between those two points and the second must not precede the later one. If the first time were kept for the second burst, the present comparison with "ab" and "cd" would still succeed, while the new check fails.

`receiving()` gets a test of its own. With an interval of 2000 ms there is a wide window in which a byte has been read but the burst is not finished, so waiting for `receiving()` to become true is reliable. After the burst is delivered I wait for it to become false again instead of checking at once. The receive thread may well clear its state just after posting the event, and that order is not something the header promises.

A pty will not help with line errors or modem changes, since the driver keeps no error counts for it. For these I post the events directly to the notifier with `postCommEvent`, as `closeDropsUndeliveredBursts` already does for received data. A mask of `kErrFrame | kErrBreak`, which is 0x18, goes to a fixture with no `OnReceiveError` today and leaves no trace. With the new recorder it must come out as exactly one entry of 0x18. The notifier probably hands the event's value straight on, because the event carries a single 32-bit value and both handlers take one.

The same test posts a received burst with an arrival time five seconds in the past, so a component that stamped the time on delivery would be caught. It finishes by checking the whole record: one error, one modem event, one burst and one hang-up. That shows that no event also reached a handler of another kind. I leave the count of `OnSendDataEmpty` out of it, because the write thread makes its own report after opening.

The step from counters to flags can be tested without a device. `posixport::errorFlags` takes the counts before and after and returns the flags for what was gained. I start all the counters above zero, so that a version looking at absolute values would fail even in the row where nothing is gained. For example, framing errors going from 7 to 9 and breaks from 4 to 5 must give 0x18, while unchanged counters must give 0. Each of the five counters also gets a row to itself, which catches two flags being swapped.

On close, the present test shows that a posted burst does not survive `ClosePort`. Its comment speaks of events in general, but only `kReceiveDataEvent` is posted there. A stale hang-up would arguably be worse than stale data, since it could make the program give up a port that has just been reopened. I therefore post an error, a modem change and a hang-up next to the burst and require that none of them is recorded. The later part, where "live" arrives after reopening, stays as it is.

The throwing-handler test becomes data-driven, with rows for received data, a line error and a modem change. The data row still sends "x" over the line, so the path covered today is not lost, and the other two rows post their events. I do not add a row for the empty send queue: the write thread reports that on its own, so the number of recorded boxes could differ from the single one expected.

Finally, I want the sender and thread check on events that really come from the port threads, not only on posted ones. The hang-up test and the drain test both trigger such events, so each gets the check after its existing wait. None of this needs another program file to change. It needs only `QThread` and `chrono` as further includes, and every check present today remains in place.

@@ -11,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -96,10 +98,20 @@
 
 // A component with the main window's settings and recorders on every event.
 struct Port {
+    using Clock = std::chrono::steady_clock;
+
     TComm comm;
     QList<QByteArray> bursts;
+    // When each burst's first byte came off the line, in step with `bursts`; the clock's epoch
+    // stands for a burst that came without a time.
+    QList<Clock::time_point> arrivals;
+    QList<std::uint32_t> errors;
+    QList<std::uint32_t> modemEvents;
     int hangups = 0;
     int sendEmpty = 0;
+    // Starts true and stays true only while every handler is called on the component's own thread
+    // with the component as sender.
+    bool wellCalled = true;
     // Starts true and is ANDed per burst, so it stays true only when every burst had a zero byte
     // right after its data.
     bool terminated = true;
@@ -113,14 +125,35 @@
         comm.setInx_XonXoffFlow(false);
         // A 20 ms gap ends a burst, so tests that wait for separate bursts do not wait long.
         comm.setReadIntervalTimeout(20);
-        comm.OnReceiveData = [this](TComm *, const char *buffer, std::uint16_t length) {
+        comm.OnReceiveData = [this](TComm *sender, const char *buffer, std::uint16_t length) {
+            noteCall(sender);
             bursts.append(QByteArray(buffer, length));
+            // The time is promised only while the handler runs, so it is copied here.
+            arrivals.append(comm.burstArrivedAt().value_or(Clock::time_point()));
             // Reads one byte past length, checking that the buffer handed to OnReceiveData is
             // zero-terminated.
             terminated = terminated && buffer[length] == '\0';
         };
-        comm.OnRequestHangup = [this](TComm *) { ++hangups; };
-        comm.OnSendDataEmpty = [this](TComm *) { ++sendEmpty; };
+        comm.OnReceiveError = [this](TComm *sender, std::uint32_t eventMask) {
+            noteCall(sender);
+            errors.append(eventMask);
+        };
+        comm.OnModemStateChange = [this](TComm *sender, std::uint32_t modemEvent) {
+            noteCall(sender);
+            modemEvents.append(modemEvent);
+        };
+        comm.OnRequestHangup = [this](TComm *sender) {
+            noteCall(sender);
+            ++hangups;
+        };
+        comm.OnSendDataEmpty = [this](TComm *sender) {
+            noteCall(sender);
+            ++sendEmpty;
+        };
+    }
+    void noteCall(const TComm *sender)
+    {
+        wellCalled = wellCalled && sender == &comm && QThread::currentThread() == comm.thread();
     }
     // All bursts joined, so a test can check the data whatever way it was split.
     QByteArray received() const { return bursts.join(); }
@@ -209,6 +242,43 @@
         // Compared as spaced hex so a failure shows readable bytes.
         QCOMPARE(out.toHex(' '), expected.toHex(' '));
         QCOMPARE(counted, errors);
+    }
+
+    // The mask OnReceiveError is given for what the driver's counters gained.
+    void errorFlags_data()
+    {
+        QTest::addColumn<quint32>("frame"); // how far each counter rises
+        QTest::addColumn<quint32>("overrun");
+        QTest::addColumn<quint32>("parity");
+        QTest::addColumn<quint32>("brk");
+        QTest::addColumn<quint32>("bufOverrun");
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("nothing gained") << 0u << 0u << 0u << 0u << 0u << 0u;
+        QTest::newRow("framing") << 1u << 0u << 0u << 0u << 0u << TComm::kErrFrame;
+        QTest::newRow("overrun") << 0u << 1u << 0u << 0u << 0u << TComm::kErrOverrun;
+        QTest::newRow("parity") << 0u << 0u << 1u << 0u << 0u << TComm::kErrParity;
+        QTest::newRow("break") << 0u << 0u << 0u << 1u << 0u << TComm::kErrBreak;
+        QTest::newRow("buffer overrun") << 0u << 0u << 0u << 0u << 1u << TComm::kErrRxOver;
+        QTest::newRow("framing twice and break") << 2u << 0u << 0u << 1u << 0u
+                                                 << (TComm::kErrFrame | TComm::kErrBreak);
+    }
+    void errorFlags()
+    {
+        QFETCH(quint32, frame);
+        QFETCH(quint32, overrun);
+        QFETCH(quint32, parity);
+        QFETCH(quint32, brk);
+        QFETCH(quint32, bufOverrun);
+        QFETCH(quint32, flags);
+        // The counters start above zero, so only a difference may set a flag.
+        const posixport::ErrorCounts before{7, 6, 5, 4, 3};
+        posixport::ErrorCounts now = before;
+        now.frame += frame;
+        now.overrun += overrun;
+        now.parity += parity;
+        now.brk += brk;
+        now.bufOverrun += bufOverrun;
+        QCOMPARE(posixport::errorFlags(before, now), flags);
     }
 
     void devicePath_data()
@@ -488,6 +558,7 @@
             QVERIFY(port.comm.WriteData("abc", 3));
             QCOMPARE(pty.take(3), QByteArray("abc"));
             QTRY_COMPARE_WITH_TIMEOUT(port.sendEmpty, round, 20000);
+            QVERIFY(port.wellCalled);
         }
     }
 
@@ -592,11 +663,16 @@
         // as one burst.
         port.comm.setReadIntervalTimeout(3000); // far above any gap between the writes below
         port.comm.OpenPort();
+        const Port::Clock::time_point beforeSend = Port::Clock::now();
         pty.send(hex("06"));
         pty.send(hex("5700"));
         pty.send(hex("0120"));
         QTRY_COMPARE_WITH_TIMEOUT(port.received(), hex("0657000120"), 20000);
         QCOMPARE(port.bursts.size(), 1);
+        // The burst is handed over only after 3000 ms with nothing more, so the time of its first
+        // byte lies well back by now; a time taken at the hand-over would not.
+        QVERIFY(port.arrivals.first() >= beforeSend);
+        QVERIFY(Port::Clock::now() - port.arrivals.first() >= std::chrono::milliseconds(1500));
         QVERIFY(port.terminated);
     }
 
@@ -605,13 +681,19 @@
         Pty pty;
         Port port(pty.path);
         port.comm.OpenPort();
+        const Port::Clock::time_point beforeFirst = Port::Clock::now();
         pty.send("ab");
         // The first burst is posted only after the 20 ms interval has passed with no bytes, so
         // "cd" comes after a longer gap and starts a new burst.
         QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), 1, 20000);
+        const Port::Clock::time_point beforeSecond = Port::Clock::now();
         pty.send("cd");
         QTRY_COMPARE_WITH_TIMEOUT(port.bursts.size(), 2, 20000);
         QCOMPARE(port.bursts, (QList<QByteArray>{"ab", "cd"}));
+        // Each burst has the time of its own first byte, not that of the burst before.
+        QVERIFY(port.arrivals[0] >= beforeFirst);
+        QVERIFY(port.arrivals[0] <= beforeSecond);
+        QVERIFY(port.arrivals[1] >= beforeSecond);
     }
 
     void longBurstSplitsAtBufferSize()
@@ -651,6 +733,47 @@
         QCOMPARE(port.received().toHex(' '), all.toHex(' '));
     }
 
+    void receivingUntilBurstIsHandedOver()
+    {
+        Pty pty;
+        Port port(pty.path);
+        // 2000 ms leave ample time to see the burst while it is still open.
+        port.comm.setReadIntervalTimeout(2000);
+        port.comm.OpenPort();
+        QVERIFY(!port.comm.receiving());
+        pty.send("a");
+        QTRY_VERIFY_WITH_TIMEOUT(port.comm.receiving(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(port.received(), QByteArray("a"), 20000);
+        // Waited for, as the receive thread may clear its state just after posting the burst.
+        QTRY_VERIFY_WITH_TIMEOUT(!port.comm.receiving(), 20000);
+    }
+
+    // A pty raises no line errors or modem changes, so the events are posted as the threads do.
+    void postedEventsReachTheirHandlers()
+    {
+        Pty pty;
+        Port port(pty.path);
+        port.comm.OpenPort();
+        QObject *notifier = port.comm.findChild<QObject *>();
+        QVERIFY(notifier);
+        const std::uint32_t mask = TComm::kErrFrame | TComm::kErrBreak;
+        const std::uint32_t modem = 0x20;
+        // A time in the past, which a stamp taken on delivery could not equal.
+        const Port::Clock::time_point at = Port::Clock::now() - std::chrono::seconds(5);
+        QVERIFY(postCommEvent(notifier, TComm::kReceiveErrorEvent, {}, mask));
+        QVERIFY(postCommEvent(notifier, TComm::kModemStateEvent, {}, modem));
+        QVERIFY(postCommEvent(notifier, TComm::kReceiveDataEvent, QByteArray("late"), 0, at));
+        QVERIFY(postCommEvent(notifier, TComm::kRequestHangupEvent));
+        QCoreApplication::sendPostedEvents();
+        // One entry each: no event reached the handler of another kind as well.
+        QCOMPARE(port.errors, QList<std::uint32_t>{mask});
+        QCOMPARE(port.modemEvents, QList<std::uint32_t>{modem});
+        QCOMPARE(port.bursts, QList<QByteArray>{"late"});
+        QVERIFY(port.arrivals.first() == at);
+        QCOMPARE(port.hangups, 1);
+        QVERIFY(port.wellCalled);
+    }
+
     void nullBytesDroppedWhenAsked()
     {
         Pty pty;
@@ -671,6 +794,8 @@
         // without hanging.
         pty.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(port.hangups >= 1, 20000);
+        // Noticed by a port thread, yet reported on the component's own.
+        QVERIFY(port.wellCalled);
         port.comm.ClosePort();
         QVERIFY(!port.comm.isOpen());
     }
@@ -712,13 +837,19 @@
         // The notifier is the QObject TComm makes as its child; it survives close and reopen.
         QObject *notifier = port.comm.findChild<QObject *>();
         QVERIFY(notifier);
-        // A burst the receive thread posted but the event loop has not reached yet.
+        // A burst and other events the threads posted but the event loop has not reached yet.
         QVERIFY(postCommEvent(notifier, TComm::kReceiveDataEvent, QByteArray("stale")));
-        // ClosePort removes events still posted to the notifier, so the burst never reaches
-        // OnReceiveData.
+        QVERIFY(postCommEvent(notifier, TComm::kReceiveErrorEvent, {}, TComm::kErrParity));
+        QVERIFY(postCommEvent(notifier, TComm::kModemStateEvent, {}, 1));
+        QVERIFY(postCommEvent(notifier, TComm::kRequestHangupEvent));
+        // ClosePort removes events still posted to the notifier, so none of them reaches its
+        // handler.
         port.comm.ClosePort();
         QCoreApplication::sendPostedEvents();
         QVERIFY(port.bursts.isEmpty());
+        QVERIFY(port.errors.isEmpty());
+        QVERIFY(port.modemEvents.isEmpty());
+        QCOMPARE(port.hangups, 0);
 
         port.comm.OpenPort();
         // After reopening, a newly posted burst is delivered as usual.
@@ -727,17 +858,30 @@
         QCOMPARE(port.bursts, QList<QByteArray>{"live"});
     }
 
+    void throwingHandlerIsShownNotFatal_data()
+    {
+        QTest::addColumn<int>("eventType");
+        QTest::newRow("received data") << TComm::kReceiveDataEvent;
+        QTest::newRow("line error") << TComm::kReceiveErrorEvent;
+        QTest::newRow("modem state") << TComm::kModemStateEvent;
+    }
     void throwingHandlerIsShownNotFatal()
     {
+        QFETCH(int, eventType);
         rtl::dialogs::Recording boxes;
         Pty pty;
         Port port(pty.path);
         // The exception is thrown from inside the notifier's event handling, which must catch it.
-        port.comm.OnReceiveData = [](TComm *, const char *, std::uint16_t) {
-            throw ECommsError(QStringLiteral("handler failed"));
-        };
-        port.comm.OpenPort();
-        pty.send("x");
+        const auto fail = [] { throw ECommsError(QStringLiteral("handler failed")); };
+        port.comm.OnReceiveData = [fail](TComm *, const char *, std::uint16_t) { fail(); };
+        port.comm.OnReceiveError = [fail](TComm *, std::uint32_t) { fail(); };
+        port.comm.OnModemStateChange = [fail](TComm *, std::uint32_t) { fail(); };
+        port.comm.OpenPort();
+        // Data comes over the line; the events a pty cannot raise are posted.
+        if (eventType == TComm::kReceiveDataEvent)
+            pty.send("x");
+        else
+            QVERIFY(postCommEvent(port.comm.findChild<QObject *>(), eventType, {}, 1));
         // The handler's message is expected as the one recorded text, and the port stays open.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("handler failed")}, 20000);
         QVERIFY(port.comm.isOpen());
